The frame timing tests cover physics steps, the two clocks and deferred calls, but leave out routines, the other timed work that components hand to the scene. A change that made a game-time wait run on while the game is paused, or left a routine alive after its object was switched off, would pass here unnoticed. Please cover routine waits on game time, on real time and for the next frame, with exact frame numbers and a pause. Also cover routines ending when they are stopped by handle and when their object is deactivated or destroyed.

The header comment states the scope of these tests: physics steps, the two clocks and deferred calls, then the main-thread queue. Routines are missing from that list, although a component can start them just as it can schedule a deferred call. Counter already declares a RoutineHandle named lastRoutine, but the methods next to it, First and Second, only log deferred calls. The fixture therefore has a place for a routine's handle and no routine to put in it.

The gap matters because routines have timing rules of their own. WaitForSeconds counts game seconds and stands still at time scale 0, WaitForRealSeconds counts on while the game is paused, and NextFrame resumes on the next frame whatever the scale. A mix-up between the first two would not disturb a deferred call, so the present checks on First and Second say nothing about it.

I want to reuse what is here: the calls vector, the name-and-frame format such as "First@" plus the frame count, and the hand-fed ticks. Two small coroutines on Counter are enough. GameWait logs "Begin", waits on game time, logs, waits for the next frame and logs again. RealWait waits on real time and logs once. I prefer this to querying the scheduler for routines that are still running, because a log entry with its frame number pins the exact tick on which a wait ends.

The length of the waits needs care. A wait of 0.1 s would fall on the boundary of six frames of 1/60 s, and 0.1f is slightly larger than 0.1, so the result would depend on how the scheduler compares times, which I would have to check. I use 0.095 s instead. Five frames add up to about 0.0833 s and six to 0.1 s, so the wait ends on the sixth frame that its clock counts, with about 0.005 s to spare above it. The expected numbers then follow from the documented meaning of the waits and not from a rounding rule.

The example runs like this. Both routines start before the first tick of the test, and "Begin" is in the log at once, because a routine runs synchronously up to its first wait. The time scale goes to 0 and ten frames pass. The real-time wait ends on frame 6, so the log holds "Begin" and "Real@6", and the game-time wait has not moved. At scale 1, six more frames end it on frame 16 as "Game@16". The scale returns to 0 for a single frame, and the next-frame wait still ends, as "Next@17". The routine count is then 0, since both have finished.

The present lines give no such results, because Counter has no method that can be passed to StartRoutine. If game-time waits wrongly followed the real clock, "Game@6" would appear during the pause and the comparison after the ten frames would fail.

The second test covers the ways a routine ends early. With two routines running, StopRoutine on lastRoutine must leave one, which shows that stopping by handle does not take the neighbour with it. Deactivating the object must bring the count to 0, and switching it back on must not revive anything, so after ten more frames the log still holds only "Begin". For destruction I ask the scene's scheduler and not the component, just as the neighbouring test asks scene.Deferred(), because the component no longer exists by then. I tick exactly one frame there: after ten frames the 0.095 s wait would be over anyway, and the count would be 0 even if destruction had stopped nothing.

The header comment has to name routines and say that ended waits are recorded too, or it would understate what the tests check. No new include is needed, because the scene header already brings in the routine types. The existing checks keep their expectations, since the two coroutines are extra members that run only in the tests that start them.

@@ -1,7 +1,8 @@
 /*
- * Drives a scene with hand-fed frame lengths and checks how physics steps, the two clocks and
- * deferred calls advance, then does the same for the queue that carries work to the main thread. A
- * component records each deferred call with its frame number, so the tests compare both order and
+ * Drives a scene with hand-fed frame lengths and checks how physics steps, the two clocks,
+ * deferred calls and routines advance, then does the same for the queue that carries work to the
+ * main thread. A component records each deferred call, and each routine wait that ends, with its
+ * frame number, so the tests compare both order and
  * timing. The fixture spends one tick on starting the scene, so the first tick a test makes is
  * frame 1. No real time passes, which makes the expected frame numbers exact.
  */
@@ -25,6 +26,18 @@
     int physicsSteps = 0;
     std::vector<std::string> calls;
     RoutineHandle lastRoutine;
+
+    Routine GameWait() {
+        calls.push_back("Begin");
+        co_await WaitForSeconds(0.095f);
+        calls.push_back("Game@" + std::to_string(time().frameCount));
+        co_await NextFrame{};
+        calls.push_back("Next@" + std::to_string(time().frameCount));
+    }
+    Routine RealWait() {
+        co_await WaitForRealSeconds(0.095f);
+        calls.push_back("Real@" + std::to_string(time().frameCount));
+    }
 
     void First() { calls.push_back("First@" + std::to_string(time().frameCount)); }
     void Second() { calls.push_back("Second@" + std::to_string(time().frameCount)); }
@@ -115,6 +128,24 @@
     EXPECT_EQ(counter->calls.back(), "Second@112");
 }
 
+// 0.095 s lies between five and six frames, so each timed wait ends on the sixth frame that its
+// clock counts.
+TEST_F(FrameTiming, RoutineWaitsFollowTheirOwnClockAndNextFrameIgnoresTheTimeScale) {
+    counter->StartRoutine(counter->GameWait());
+    counter->StartRoutine(counter->RealWait());
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"Begin"}));
+    scene.GetTime().SetTimeScale(0.0f);
+    Frames(10);
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"Begin", "Real@6"}));
+    scene.GetTime().SetTimeScale(1.0f);
+    Frames(6);
+    EXPECT_EQ(counter->calls.back(), "Game@16");
+    scene.GetTime().SetTimeScale(0.0f);
+    Frames(1);
+    EXPECT_EQ(counter->calls.back(), "Next@17");
+    EXPECT_EQ(counter->RoutineCount(), 0u);
+}
+
 TEST_F(FrameTiming, ACallQueuedWhileTheQueueRunsWaitsForTheNextFrame) {
     counter->Invoke(&Counter::Requeue, 0.0f, "Requeue");
     Frames(1);
@@ -167,6 +198,24 @@
     // The check asks the scene's queue rather than the component, because the object is destroyed
     // at the end of the first of these frames.
     EXPECT_EQ(scene.Deferred().Count(), 0u);
+}
+
+TEST_F(FrameTiming, RoutinesEndWhenStoppedDeactivatedOrDestroyed) {
+    counter->lastRoutine = counter->StartRoutine(counter->RealWait());
+    counter->StartRoutine(counter->GameWait());
+    EXPECT_EQ(counter->RoutineCount(), 2u);
+    counter->StopRoutine(counter->lastRoutine);
+    EXPECT_EQ(counter->RoutineCount(), 1u);
+    object->SetActive(false);
+    EXPECT_EQ(counter->RoutineCount(), 0u);
+    object->SetActive(true);
+    Frames(10);
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"Begin"}));
+
+    counter->StartRoutine(counter->RealWait());
+    scene.Destroy(*object);
+    Frames(1);  // too short for the wait to end by itself
+    EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
 TEST(MainThreadQueue, WorkerPostsRunOnTheMainThreadInOrderAndDelayedOnesCountRealTime) {
